The key decoder fuzz target finishes every input in only one way, as the end of a burst. The decoder can also be told that a long quiet has passed, in which case an unfinished sequence becomes the separate keys it holds. Nothing in this target exercises that path. Run every input through both endings, with the same checks on key shape, split reads and cursor report. Also check that an ending gives no key when nothing was held, and exactly one when the held bytes only await quiet. Existing inputs must keep their meaning and their present checks.

`Decode` feeds the pieces of the input and then always calls `EndOfBurst`. That is one of two ways in which `KeyDecoder` can be told that held bytes are finished. The other is `EndOfLongQuiet`, which the header describes as turning the held bytes into the keys they hold. This target never calls it, so none of the checks on key shape or split reads apply to what it produces.

The gap matters because the long quiet is the ending where the held bytes have to be taken apart again. `EndOfBurst` turns a cut sequence into the single key 00h 00h, whereas `EndOfLongQuiet` has to rebuild several keys from whatever the decoder kept. If that depended on how the bytes arrived, or produced a malformed key, this target would not notice.

Take the input 00 01 80 1B 5B 33 35. The first byte expects no cursor report and the second asks for one split point. The four typed bytes are ESC [ 3 5, and the split byte 80h gives the cut 128 * 5 / 256, which is 2. The decoder therefore reads ESC [ and then 35. Today both the split and the whole decoding end in `EndOfBurst`, which by the header gives one key, 00h 00h. With the second ending, the same bytes must also give Alt+[, 3 and 5 from either decoding, and each of those keys passes through the same shape checks.

The obvious alternative is to let another bit of the first byte choose the ending, as bit 0 already chooses whether a report is expected. I decide against it, because an input with that bit set would silently lose its `EndOfBurst` checks, and any saved inputs would change meaning. Trying both endings on each input leaves the input format alone and keeps every present check in force. The price is four decodings per input instead of two, which I accept because the decoder does no I/O and the typed bytes are usually few.

`Decode` therefore takes the ending as a parameter, and the checks in `LLVMFuzzerTestOneInput` run once for each ending. Each pass compares a split decoding with a whole decoding that finishes the same way. Comparing across endings would be wrong, since the ESC [ 3 5 example is meant to differ between them. The cursor report comparison sits in the same loop, so it covers both endings too.

While `Decode` knows the state just before the ending, two more facts are worth checking. If `Holding()` is false, there is nothing left to turn into a key, so neither ending may append one. If `AwaitsQuiet()` is true, the header says the held bytes are a key of their own, namely an Escape or ESC O, so either ending must append exactly one key. For the input 00 00 1B, the present code only requires that nothing is held afterwards, that any key is well formed and that the two decodings agree. A decoder that dropped the Escape in both decodings would pass today, while the new check requires one key from it.

I do not put a count on other held bytes. A partial sequence legitimately yields several keys after a long quiet, and the number depends on its contents. For a partial UTF-8 character the header does not spell out the result of a long quiet, so a number there would be a guess about the implementation. The shape and split checks still apply to whatever comes out.

The count is the number of keys after the ending minus the number after the last `Feed`. Both endings are documented as producing keys into the deque that they are given, so the subtraction should not wrap; if one ever removed keys, the unsigned result would be large and the count checks would most likely fail, which is the right outcome. The number after the last `Feed` and both state queries have to be read before the ending is called, because afterwards the held bytes are gone.

The existing message about the end of a burst stays as it is, and the long quiet gets its own. The shape and comparison messages are shared by both passes, so an abort there does not name the ending; the saved input reproduces it and a debugger shows which pass failed. The loop iterates over a braced list, so I include `<initializer_list>` directly. The expectations rest on the header's contract, so a short run over varied inputs should still confirm them against the implementation.

@@ -1,11 +1,13 @@
 // Fuzz target for the terminal key decoder. The input's first byte chooses whether a cursor
 // report is expected, the second how many split points follow; the rest is what the terminal
 // typed. However the bytes are split between reads, the decoder gives the same keys as for
-// one read, and every key is one byte or 00h and a scan code.
+// one read, and every key is one byte or 00h and a scan code. Every input is tried with both
+// endings: the end of a burst, and a long quiet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +26,12 @@
   std::optional<ruk::host::terminal::CursorReport> report;
 };
 
-// Feeds `bytes` in the pieces between `cuts` (sorted offsets), then ends the burst.
-Decoded Decode(std::string_view bytes, const std::vector<std::size_t>& cuts, bool expect_report) {
+// How the decoder learns that no byte follows the input.
+enum class Ending { kBurst, kLongQuiet };
+
+// Feeds `bytes` in the pieces between `cuts` (sorted offsets), then ends them with `ending`.
+Decoded Decode(std::string_view bytes, const std::vector<std::size_t>& cuts, bool expect_report,
+               Ending ending) {
   KeyDecoder decoder;
   decoder.ExpectCursorReport(expect_report);
   Decoded out;
@@ -35,8 +41,19 @@
     from = cut;
   }
   decoder.Feed(bytes.substr(from), out.keys);
-  decoder.EndOfBurst(out.keys);
-  Check(!decoder.Holding(), "nothing is held after the end of a burst");
+  const std::size_t fed_keys = out.keys.size();
+  const bool held = decoder.Holding();
+  const bool awaits_quiet = decoder.AwaitsQuiet();
+  if (ending == Ending::kBurst) {
+    decoder.EndOfBurst(out.keys);
+    Check(!decoder.Holding(), "nothing is held after the end of a burst");
+  } else {
+    decoder.EndOfLongQuiet(out.keys);
+    Check(!decoder.Holding(), "nothing is held after a long quiet");
+  }
+  const std::size_t ending_keys = out.keys.size() - fed_keys;
+  Check(held || ending_keys == 0, "an ending gives no key when nothing was held");
+  Check(!awaits_quiet || ending_keys == 1, "held bytes that await quiet are one key");
   out.report = decoder.Report();
   return out;
 }
@@ -60,16 +77,18 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  const Decoded split = Decode(bytes, cuts, expect_report);
-  for (const std::string& key : split.keys) {
-    Check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
-          "a key is one byte, or 00h and a scan code");
-    // Line feed is Enter, Delete is Backspace, and a lone 00h would be half a key.
-    Check(key.size() != 1 || (key[0] != '\n' && key[0] != '\x7f' && key[0] != '\0'),
-          "no one-byte key is 0Ah, 7Fh or 00h");
+  for (const Ending ending : {Ending::kBurst, Ending::kLongQuiet}) {
+    const Decoded split = Decode(bytes, cuts, expect_report, ending);
+    for (const std::string& key : split.keys) {
+      Check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'),
+            "a key is one byte, or 00h and a scan code");
+      // Line feed is Enter, Delete is Backspace, and a lone 00h would be half a key.
+      Check(key.size() != 1 || (key[0] != '\n' && key[0] != '\x7f' && key[0] != '\0'),
+            "no one-byte key is 0Ah, 7Fh or 00h");
+    }
+    const Decoded whole = Decode(bytes, {}, expect_report, ending);
+    Check(whole.keys == split.keys, "split reads give the keys of one read");
+    Check(SameReport(whole, split), "split reads give the cursor report of one read");
   }
-  const Decoded whole = Decode(bytes, {}, expect_report);
-  Check(whole.keys == split.keys, "split reads give the keys of one read");
-  Check(SameReport(whole, split), "split reads give the cursor report of one read");
   return 0;
 }
